While the modem holds CTS off, the port layer promises to run the door kit's hold procedure on every pass of a waiting send. The caller's time limit and the sysop's keys depend on that, yet the internal-driver port tests never install such a procedure. Please cover the promise:

- the procedure runs on every pass until CTS rises;
- it does not run for a send that finds CTS up;
- the wait has no time bound of its own while the carrier is up;
- the procedure can end the program with its own exit code, and the held byte is then not sent.

PortHoldHook is part of the public contract in kit/serial/port.h. While CTS is off and the carrier is up, a byte for the internal driver waits as long as it takes, and the layer runs the hook on every pass of that wait. The hook may end the program. The tests here do not set the hook, so PortSendByte could stop calling it and they would still pass. In a door, that fault would mean a caller whose time limit no longer runs out while the modem holds the line.

The tests around the gap cover neighbouring behaviour. CarrierLostWhileASendWaitsEndsTheProgram sets room to false, so it deals with a line that takes no bytes, and it expects exit code 0. ALineThatNeverTakesTheByteEndsTheProgramAfterTheBound covers the time bound for a line that takes nothing. Neither touches the case where CTS is off and a procedure is in charge of the wait, so I add cases next to them and leave their checks as they are.

PortHoldHook is a plain function pointer, so a lambda used as the hook cannot capture the line or a counter. I put that state in the fixture as two static members, heldLine and holds, and add a helper, SendHeld, which sets both anew on each call. The helper turns CTS off on the active port's line, installs the procedure, sends one byte and takes the procedure off again. Repeating those steps in each test would make it easy to leave a hook behind.

A hook that ends the program makes pc::Halt throw ProgramEnded under a HaltTrap, so clearing the pointer after a bare PortSendByte would be skipped. For that reason SendHeld wraps the send in ExitCodeOf and returns its result: -1 when the send came back, otherwise the exit code. I considered clearing the hook in TearDown instead. ResetPortLayer probably does that already, and a hook left in place until then could still affect later sends in the same test.

For the counting case, the procedure raises CTS in its third call. With '!' sent while cts is false, I expect SendHeld to return -1, holds to be 3 and the line to have "!". I let the hook raise CTS, and not an idle hook, because the count then depends on the hook alone and not on whether it runs before or after the wait point within a pass. The test then installs the same procedure again and sends '?' with CTS up. The record must become "!?" while holds stays at 3, because there is no wait and so no pass to run on.

For the missing time bound, the procedure moves a TestClock on by 60,000 ms per call and raises CTS in the third call, which puts three minutes into one send. A line that takes no bytes is given up after a few seconds, so a bound wrongly applied to the CTS wait would show as an exit code other than -1 or as a missing byte. I keep it to three passes on purpose. A wait that releases the processor sleeps longer the more often nothing happens, and many passes could make the test slow or even block it.

For the ending case, the procedure calls pc::Halt(7). I choose 7 because the layer's own endings in the neighbouring tests give 0, so the result shows who ended the program. The line's record must be empty, since CTS never rose, and the carrier must still be up, which rules out a hang-up as the reason. pc::Halt is declared in pc/dos.h. That header already arrives through the halt trap, but the test now calls it directly, so I include it by name.

One limit remains. In the two cases where the hook raises CTS, a layer that never calls the hook would leave CTS off for good, and the test would hang and not fail with a message. I accept that, because the hook is the thing under test and a second way out would blur the count. The ending case would hang in the same way. All the expectations follow from the contract in the header, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "kit/serial/port.h"
 #include "kit/serial/uart.h"
+#include "pc/dos.h"
 #include "pc/idle.h"
 #include "pc/interrupts.h"
 #include "tests/support/board_fixture.h"
@@ -40,6 +41,20 @@
   static void Send(const std::string& text) {
     for (char c : text)
       PortSendByte(static_cast<uint8_t>(c));
+  }
+  // What a hold procedure works on; static because the hook is a plain function pointer.
+  static inline MemoryLine* heldLine = nullptr;
+  static inline int holds = 0;
+  // Sends one byte with CTS off and `hold` as the layer's hold hook. Gives what ExitCodeOf gives,
+  // since the procedure may end the program; the hook is off again either way.
+  int SendHeld(uint8_t byte, PortHoldProcedure hold) {
+    heldLine = &Line(ActivePort);
+    heldLine->cts = false;
+    holds = 0;
+    PortHoldHook = hold;
+    const int code = ExitCodeOf([byte] { PortSendByte(byte); });
+    PortHoldHook = nullptr;
+    return code;
   }
   // Reads as the door's key wait does: carrier test, then a byte if one is waiting.
   static std::string Receive(size_t count, size_t passes) {
@@ -137,12 +152,51 @@
   EXPECT_EQ(Line(1).sent, "!");
 }
 
+TEST_F(PortInternalTest, TheHoldHookRunsOnEveryPassUntilClearToSend) {
+  Open(1);
+  const PortHoldProcedure raiseCtsInThirdCall = [] {
+    if (++holds == 3) heldLine->cts = true;
+  };
+  EXPECT_EQ(SendHeld('!', raiseCtsInThirdCall), -1);
+  EXPECT_EQ(holds, 3);
+  EXPECT_EQ(Line(1).sent, "!");
+  // With CTS up there is no wait, so the hook has no pass to run on.
+  PortHoldHook = raiseCtsInThirdCall;
+  PortSendByte('?');
+  PortHoldHook = nullptr;
+  PortDrain();
+  EXPECT_EQ(holds, 3);
+  EXPECT_EQ(Line(1).sent, "!?");
+}
+
+TEST_F(PortInternalTest, AWaitForClearToSendHasNoBoundOfItsOwn) {
+  static TestClock* running;
+  TestClock clock;
+  running = &clock;
+  Open(1);
+  // Three minutes in all, far past the few seconds a line that takes no bytes is given.
+  const int code = SendHeld('!', [] {
+    running->Advance(60'000);
+    if (++holds == 3) heldLine->cts = true;
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(Line(1).sent, "!");
+}
+
 TEST_F(PortInternalTest, CarrierLostWhileASendWaitsEndsTheProgram) {
   Open(1);
   Line(1).room = false;
   PortSendByte('a');  // the holding register keeps it
   Line(1).carrier = false;
   EXPECT_EQ(ExitCodeOf([] { PortSendByte('b'); }), 0);
+}
+
+TEST_F(PortInternalTest, TheHoldHookMayEndTheProgram) {
+  Open(1);
+  // 7 and not 0, which is what the layer itself ends with.
+  EXPECT_EQ(SendHeld('!', [] { pc::Halt(7); }), 7);
+  EXPECT_TRUE(Line(1).carrier);
+  EXPECT_EQ(Line(1).sent, "");
 }
 
 TEST_F(PortInternalTest, ALineThatNeverTakesTheByteEndsTheProgramAfterTheBound) {
